On Windows, publishing a creation goes wrong when the lock file and the data file cannot both move in one try. If the old file disappears while we wait for it, the creation fails with 25, although its name is now free. A lock file in use beside a free name fails at once instead of being waited for, and should give 85 with its reason once the lock bound passes. A directory in the lock file's place should give 25 without waiting, also when replacing. If the name cannot be given back after a failure, keep trying up to the bound, then say in the reason that the new file stayed.

PublishFile has to move two files, the data file and its lock file, and Windows can refuse either rename while some process has the target open. It therefore runs as a closure that WaitUntil calls again and again, and each call looks at the name afresh. The faults I want to fix all come from one gap: a try does not fully take into account what an earlier try has already moved, or what its own first rename leaves behind.

The clearest case is a replacement that has to wait. The old file's branch puts the lock file in place first and remembers that in lock_in_place. Then it renames the data file, and if InUse(err) holds it returns false so that the wait continues. If the old file is deleted before the next try, that try takes the free name's path, which renames temp_lock again without consulting lock_in_place.

With values: replace is true, and another process has the old file open. On the first try the lock file's rename gives 0 and the data file's gives EBUSY. The other process then closes the file and deletes it. On the next try the data file takes the free name, but the second rename of temp_lock gives ENOENT, because that file has already moved. The present lines report RM_STATUS_CREATE_IO_ERROR, which is 25, and rename the data file back. With the new lines, put_lock_beside sees lock_in_place, takes the error as 0, and the call returns success.

The user who deletes the old file may delete the lock file beside it too, and by then that lock file is ours. I don't try to detect this. As the program is documented, a first opener makes a new lock file when there is none, so a published data file without one is still usable.

The second case is a free name with a leftover lock file beside it that somebody still has open. On the free name's path any error from the lock file's rename is final, so EBUSY gives 25 on the first try even if the holder would let go 20 milliseconds later. The replacing path waits for the very same refusal, and the library promises its callers that a lock held elsewhere is waited for up to the bound and then gives 85. The free name should follow that rule. With a bound of 0 the status becomes 85 instead of 25, which is the intended difference.

One tempting alternative is to move the lock file first on both paths, so that there is no data file to rename back. I keep the data file first for a free name, because RenameNoReplace is what decides between two creations racing for it. A loser that had already moved its lock file could have put it over the winner's. So when the lock file cannot follow, the name is given back and the next try starts from the beginning. The cost is that the name may appear and vanish at every try during the wait; the creation holds the presence bytes all the while, so openers cannot use the file in those moments.

Giving the name back can fail too, and the present lines ignore the result of that rename. An opener that finds the data file in the short time between the two renames probably has it open while it waits for our presence byte, and Windows then refuses to rename it. The call reports a failure while the new file stays at the name. In the new lines name_taken records that the rename back failed, and the next try goes straight to put_lock_beside. That step must come before the name is looked up, since otherwise the try would find our own file there and treat it as an old one, or answer RM_STATUS_FILE_EXISTS.

Each such try attempts the lock file first and the rename back second, so it ends well as soon as either obstacle goes. If the bound passes with the file still at the name, there is nothing more to do within the call, but the caller should learn of it. LockFileInTheWay therefore takes an optional left_at and adds to its reason that the new file is left there. Without that argument its text is the same as today.

Waiting on any EACCES would be wrong, though. Windows refuses a rename onto a directory as access denied, which probably arrives here as EACCES, and no wait will move a directory. LockFileInUse therefore looks at the name without following a link and rules out anything that is known not to be a plain file. If the lookup itself fails, the lock file may be on its way out, so the answer is to try again. The replacing path gets the same test: there InUse alone makes a directory wait out the whole bound and end as 85, when 25 with a reason is the truth.

The status after the bound needs care, because a plain RM_STATUS_FILE_IN_USE would hide a permanent obstacle whose rename back kept failing. lock_error holds the error of the last try on a free name and is reset to 0 whenever a try starts by looking at the name. If it is 0 at the end, the answer is 85 with no reason added here, as today. Otherwise the lock file's reason is noted, and the status is 85 when a file in use is in the way and 25 when it is something else. The reset also keeps an error from a free name out of a later try that found an old file.

A test should hold the old data file open through the first try, then close and delete it, and expect 0 with the new file and its lock file in place. Another should keep a leftover lock file open beside a free name, once releasing it within the bound for 0 and once past it for 85, with nothing at the name afterwards. A directory at the lock file's name should give 25 promptly both with and without an old file. These need Windows sharing semantics, so they belong in the Windows run.

Nothing changes for callers in the signature or in the way held is used: the sleeping and the unlocking remain WaitUntil's. The top comment, which speaks only of an old file being waited for, has to mention the leftover lock file and the name being given back.

@@ -3,9 +3,11 @@
 //
 // Windows will not rename a file over one that any process has open
 // (LMDB opens its files without FILE_SHARE_DELETE), so an old file in use
-// is told by the rename's refusal, and waited for up to the lock bound.
+// is told by the rename's refusal, and waited for up to the lock bound.  So
+// is a lock file in use that an earlier file left beside a free name.
 // An old file is replaced lock file first, a free name is taken data file
-// first, as on POSIX (../publish.cc).
+// first, as on POSIX (../publish.cc), and given back while the lock file
+// cannot follow.
 #include "lmdb/publish.h"
 
 #include <cerrno>
@@ -26,8 +28,21 @@
 
 bool InUse(int err) { return err == EACCES || err == EBUSY; }
 
-Status LockFileInTheWay(const std::string& lock, int err) {
-  const std::string why = "cannot put the lock file at " + lock + ": " + std::strerror(err);
+// Whether a rename onto the lock file's name that gave err may succeed
+// later.  A directory there is refused as a file in use is, but no wait
+// moves it.
+bool LockFileInUse(const std::string& lock, int err) {
+  if (!InUse(err)) return false;
+  platform::NameKind kind;
+  platform::FileIdentity identity;
+  return platform::LookUpName(lock.c_str(), false, &kind, &identity) != 0 ||
+         kind == platform::NameKind::kFile;
+}
+
+// left_at: the name at which the new data file had to stay, if it did.
+Status LockFileInTheWay(const std::string& lock, int err, const char* left_at = nullptr) {
+  std::string why = "cannot put the lock file at " + lock + ": " + std::strerror(err);
+  if (left_at != nullptr) why += std::string("; the new file is left at ") + left_at;
   NoteFailure(why.c_str());
   return RM_STATUS_CREATE_IO_ERROR;
 }
@@ -90,8 +105,26 @@
   const Clock::time_point deadline = Clock::now() + LockWait();
   Status refusal = RM_STATUS_SUCCESS;
   bool lock_in_place = false;
+  bool name_taken = false;  // the data file is at a free name and could not be moved back
+  int lock_error = 0;       // what kept the lock file from a free name in the last try
+  // The second half of taking a free name: puts the lock file beside the
+  // data file, or gives the name back.  Whether the publishing is decided.
+  const auto put_lock_beside = [&] {
+    // An earlier try may have put it there, for an old file gone since.
+    lock_error = lock_in_place ? 0 : platform::RenameOver(temp_lock.c_str(), lock.c_str());
+    if (lock_error == 0) return true;
+    // An opener that waits for the presence byte has the data file open,
+    // and keeps it from being renamed: the next try goes on from here.
+    name_taken = platform::RenameOver(name, temp.c_str()) != 0;
+    if (name_taken || LockFileInUse(lock, lock_error)) return false;
+    refusal = LockFileInTheWay(lock, lock_error);
+    return true;
+  };
   const bool done = WaitUntil(
       [&] {
+        // Our own file is at the name: not an old one to look at.
+        if (name_taken) return put_lock_beside();
+        lock_error = 0;
         platform::NameKind kind;
         platform::FileIdentity at_name;
         int err = platform::LookUpName(name, true, &kind, &at_name);
@@ -111,13 +144,15 @@
           // merely gets a fresh, unused table.
           if (!lock_in_place) {
             err = platform::RenameOver(temp_lock.c_str(), lock.c_str());
-            if (InUse(err)) return false;
+            if (LockFileInUse(lock, err)) return false;
             if (err != 0) {
               refusal = LockFileInTheWay(lock, err);
               return true;
             }
             lock_in_place = true;
           }
+          // Whoever uses the old file may delete it before the next try,
+          // which then finds a free name with the lock file in place.
           err = platform::RenameOver(temp.c_str(), name);
           if (InUse(err)) return false;
           if (err != 0) refusal = StatusFromLmdb(err, LmdbDoing::kCreate);
@@ -137,16 +172,15 @@
           refusal = StatusFromLmdb(err, LmdbDoing::kCreate);
           return true;
         }
-        err = platform::RenameOver(temp_lock.c_str(), lock.c_str());
-        if (err != 0) {
-          refusal = LockFileInTheWay(lock, err);
-          platform::RenameOver(name, temp.c_str());
-        }
-        return true;
+        return put_lock_beside();
       },
       deadline, &held);
-  if (!done) return RM_STATUS_FILE_IN_USE;
-  return refusal;
+  if (done) return refusal;
+  if (lock_error == 0) return RM_STATUS_FILE_IN_USE;
+  // The lock file never got beside a free name: tell what is in its way,
+  // and whether the data file had to stay.
+  const Status in_the_way = LockFileInTheWay(lock, lock_error, name_taken ? name : nullptr);
+  return LockFileInUse(lock, lock_error) ? Status(RM_STATUS_FILE_IN_USE) : in_the_way;
 }
 
 }  // namespace recmgr
